The required-update event is raised from one place, right after the remote settings become ready. If the game starts offline, the minimum client version is unknown at that moment, and an outdated client is not announced even when the handshake succeeds later. A player who leaves for the store and returns without updating also gets no second announcement.

Please raise UpdateRequired after a late handshake if the client turns out to be too old. Once it has been raised, raise it again whenever the application resumes, after the pause event. Listeners must therefore expect the event more than once per run.

OnReady asks IsUpdateRequired for an optional answer and reads it with value_or(false). An empty answer, which means that the minimum is not known yet, is therefore treated exactly like false, and the method ends without arranging another look. This is right for the moment itself, because an unknown minimum must not count as a required update. The trouble is that nothing in OnReady comes back to the question.

This matters because the controller counts as initialized once the remote settings are ready, online or offline, while BrixGm keeps retrying its handshake until it succeeds. An offline start can therefore reach OnReady first and have a successful handshake later. The minimum version is then available, but the controller has already dropped its only check.

Take a client that is older than the minimum and starts offline. Under the present lines IsUpdateRequired returns std::nullopt, value_or(false) gives false, and UpdateRequired is raised zero times, even if the network returns shortly afterwards. Under the new lines the same std::nullopt leads to CheckVersionAfterHandshake. When the handshake completes, the second call should return true, and UpdateRequired is raised once. If that second call returns false, nothing is raised.

The natural hook is BrixGm::DoAfterInitialized, which has an overload for an action without arguments. I prefer it to polling from a coroutine, because the backend client already knows when it has finished. I also don't want to delay OnReady as a whole until the handshake, since the authorization request in it runs today without waiting for the backend, and that should stay so. The hook is only useful if the merged game settings are in place when the action runs. That is probably the case, but I should check it in BrixGm before relying on it.

The wait can be long, so the controller may be destroyed in the meantime. The callback therefore holds an Engine::Handle and does nothing when the handle reads as empty. It also makes a single attempt: if the answer is still empty inside the callback, value_or(false) lets it go. Registering again from there would risk an endless loop if the client ran the action at once while IsUpdateRequired still had no answer.

The second need is the return from the background. OnApplicationPause currently forwards the flag through PauseStateChanged and stops there. A listener that sends the player to the store and closes its own prompt gets no further signal when the player comes back with the old version. Raising UpdateRequired again on resume lets it show the prompt once more. With an announced update, OnApplicationPause(true) followed by OnApplicationPause(false) gives two pause events and no update event today. With the new code it gives the same two pause events, and then one UpdateRequired after the second of them.

For the resume case I remember that the announcement was made instead of calling IsUpdateRequired again. A running process keeps its own version, so a new comparison would hardly give a different result. Asking again would also bring its error line for an uninitialized client into every offline resume. There is a timing reason too: a resume that falls between the handshake and OnReady could otherwise raise the event before the regular check has run. With the updateRequiredAnnounced flag, a resume can only repeat what has already been announced.

The flag is a file-local variable next to the static members. UpdateRequired is static as well, so both describe the process and not one controller, and the class declaration stays as it is. It does have to be cleared in BrixGmControllerReset::Reset along with the events and _isInitialized. Otherwise a fresh run would raise UpdateRequired on its first forwarded resume without any check having found an old client. Both routes to the first announcement go through AnnounceRequiredUpdate, so the error text is the same and the flag is always set before listeners run.

The repeat sits after the _firstFrame return and after PauseStateChanged. A resume that is held back during the first frame therefore doesn't repeat the announcement either, and listeners learn that the application is active again before they hear about the update. The visible consequence for callers is that UpdateRequired can now arrive several times in one run. A listener that opens a window should cope with one that is already open. The online path with a known answer still logs the same error and raises the event once from OnReady.

Tests should pin an offline start followed by a successful handshake, once with a minimum above the client version, where one event is expected, and once with a satisfied minimum, where none is. Another should destroy the controller before the handshake completes and expect no event. For the resume, I want one extra event per OnApplicationPause(false) after an announcement, none for OnApplicationPause(true), and none when no update was announced. A last case should run the static reset after an announcement and confirm that a resume in the next run stays silent.

@@ -2,8 +2,10 @@
  * Drives the backend client through the application's life cycle. OnAwake creates the client and
  * hooks up the quality setting; OnFirstFrame then builds the configuration and starts the
  * handshake. When the remote settings are ready, the static initialized flag is set, its event
- * fires and OnReady runs the checks that need server values. Pause, focus and quit are passed on
- * as static events, so other code can listen without holding a controller.
+ * fires and OnReady runs the checks that need server values. If the backend has not answered by
+ * then, the client version is checked once the handshake succeeds. An announced update is
+ * announced again when the application resumes. Pause, focus and quit are passed on as static
+ * events, so other code can listen without holding a controller.
  */
 #include "backend/controller/BrixGmControllerBase.h"
 
@@ -39,6 +41,14 @@
 Engine::Event<int, int> BrixGmControllerBase::ResolutionChanged;
 bool BrixGmControllerBase::_isInitialized = false;
 
+namespace {
+
+// Whether UpdateRequired has been raised in this run. Like the event, it belongs to the process
+// and not to one controller.
+bool updateRequiredAnnounced = false;
+
+}  // namespace
+
 struct BrixGmControllerReset {
     static void Reset() {
         BrixGmControllerBase::Initialized.Clear();
@@ -50,6 +60,8 @@
         // Must go back together with the events: if it stayed true, DoAfterInitialized in the next
         // run would act before the backend was ready.
         BrixGmControllerBase::_isInitialized = false;
+        // If it stayed true, a resume in the next run would repeat an announcement from this one.
+        updateRequiredAnnounced = false;
     }
 };
 
@@ -63,6 +75,26 @@
     std::string name = BrixelUtils::Demangle(typeid(controller).name());
     size_t colon = name.rfind("::");
     return colon == std::string::npos ? name : name.substr(colon + 2);
+}
+
+// The flag is set before the listeners run, so that a later resume repeats the announcement.
+void AnnounceRequiredUpdate(const BrixGmControllerBase& controller) {
+    controller.Log.Error("Min Client Version requirement does NOT satisfied!");
+    updateRequiredAnnounced = true;
+    BrixGmControllerBase::UpdateRequired.Invoke();
+}
+
+// For a start without a connection: the handshake is retried until it succeeds, and only then is
+// the minimum version known. The wait may outlast the controller, hence the handle. An answer that
+// is still empty at that point is not waited for again.
+void CheckVersionAfterHandshake(BrixGmControllerBase& controller) {
+    Engine::Handle<BrixGmControllerBase> self = &controller;
+    BrixGm::DoAfterInitialized([self] {
+        BrixGmControllerBase* waiting = self.Get();
+        if (waiting != nullptr && waiting->IsUpdateRequired().value_or(false)) {
+            AnnounceRequiredUpdate(*waiting);
+        }
+    });
 }
 
 const char* TrueFalse(bool value) {
@@ -182,10 +214,12 @@
         BrixGmIDFAController::TryToInitiateAuthorization(true, true, nullptr);
     }
     std::optional<bool> updateRequired = IsUpdateRequired();
-    // An empty answer means the minimum is not known yet and does not count as a required update.
-    if (updateRequired.value_or(false)) {
-        Log.Error("Min Client Version requirement does NOT satisfied!");
-        UpdateRequired.Invoke();
+    // An empty answer means the minimum is not known yet. It does not count as a required update,
+    // but the question is asked again after the handshake.
+    if (!updateRequired.has_value()) {
+        CheckVersionAfterHandshake(*this);
+    } else if (*updateRequired) {
+        AnnounceRequiredUpdate(*this);
     }
 }
 
@@ -218,6 +252,12 @@
         return;
     }
     PauseStateChanged.Invoke(paused);
+    // The player may have come back from the store without updating. The running process keeps its
+    // version, so the earlier result still holds and needs no new check.
+    if (!paused && updateRequiredAnnounced) {
+        Log.Debug("Update is still required. Will fire UpdateRequired event again.");
+        UpdateRequired.Invoke();
+    }
 }
 
 void BrixGmControllerBase::OnApplicationFocus(bool hasFocus) {
